The clean-up dialog's tests prove too little about which backups a clean-up takes. Backups are only ever made at the same time of day as the test's "now", so a "before today" that meant "more than 24 hours ago" would pass. Each protected file has a single version, and every backup belongs to the first kind. Cover backups made just before and just after midnight, a file with versions from before today and from today, and backups of every kind under both clean-up buttons. This matters because a wrong clean-up deletes users' copies. Keep the existing checks.

The dialog under test deletes backup copies, so the question its tests have to answer is which copies go and which stay. The present cases answer it for one easy arrangement: one file backed up two days ago with 3000 bytes, and another backed up today with 5000 bytes. The labels, the update signal and the remaining copy are checked for that arrangement, but several plausible mistakes in the selection would pass unnoticed.

The first gap comes from the helper that makes backups. backUp takes daysAgo and computes m_today.addDays(-daysAgo), which keeps the time of day. Since m_today is 2024-05-11 at 15:00, daysAgo 2 gives 2024-05-09 at 15:00 and daysAgo 1 would give 2024-05-10 at 15:00. No whole number of days can place a backup late yesterday evening or early this morning.

That matters because "before today" has two readings that differ only for backups made yesterday but less than 24 hours ago. One compares calendar dates, the other asks whether 24 hours have passed. A backup from 2024-05-10 at 23:59 is only 15 hours and one minute old at m_today, so the 24-hour reading keeps it and the calendar reading removes it. With the present inputs, two days old and zero days old, both readings give the same result.

The engine's interface speaks of copies made today, and a FileID carries a backup date without a time of day, so the calendar reading is the intended one. A test on each side of midnight therefore states existing behaviour. For a 3000-byte backup from 23:59 yesterday I expect 2KB|2KB|2KB|on|on, and for one from 00:01 today 2KB|2KB|0B|on|off. The 24-hour reading would show the second string for both.

To express those moments, backUp has to accept a QDateTime. I considered keeping daysAgo and adding an optional time of day, but then a caller would have to combine two arguments to know when the backup happens. Passing the moment itself is plainer, and the existing calls translate directly: 2 becomes m_today.addDays(-2) and 0 becomes m_today. The helper still moves the clock before it writes the file and sets it back to m_today afterwards.

The second gap is that every file has a single version. A clean-up before today has to work on versions, because a file in daily use has old copies and a fresh one under the same record. If the clean-up deleted all copies of any file that has an old version, or skipped files that also have a version from today, the present case would still pass, since its old and new backups belong to different paths.

So I want one path backed up three times: 1000 bytes two days ago, 2000 bytes at 23:59 yesterday and 5000 bytes at 00:01 today. The total is 8000 bytes, shown as 7KB, and the part from before today is 3000 bytes, shown as 2KB. After the clean-up the labels should read 4KB|4KB|0B|on|off, the two old copies should be gone, and today's copy should still be on disk. Placing two of these versions around midnight also checks the boundary for the deletion itself, beyond the labels.

For this the test needs the path of each copy before the clean-up runs. Asking for the latest version right after each backup gives it, because each backup carries a later modification time than the one before. I put that lookup in a small helper, latestCopy, which returns an empty string when there is no record or no version. An empty path would make a check that a file is gone succeed for the wrong reason, so the case first verifies that all three copies exist.

The third gap is the kind. backUp always goes through collection(0) and passes 0 as the file type, while the engine keeps KindCount collections, which is five. A clean-up or a size sum that left out one of the other collections would not be noticed. A kind parameter with the default 0 leaves the simple callers short and lets one case loop over every kind.

In that case each kind gets one backup of 1024 bytes, made two days ago, so the dialog should show 5KB|5KB|5KB|on|on. If one collection were missing from the sum, the labels would show 4KB, and the smallest possible omission is therefore visible despite the rounding. Since every backup is old, either button has to remove all five copies, so the case runs once per button with the same rows that the confirmation case uses. Afterwards it checks that the before-today size is 0B and that none of the five copies is on disk.

Confirming a clean-up takes two steps: queue the answer 1, then click the button. The existing case does this twice, and the new cases would repeat it. A helper, cleanUp, keeps the pair together and can also check right after the click that no answer is still queued. That sharpens what is there today, because a click that asked no question would be caught at that click. A leftover answer could otherwise be taken by a later box. The final check of the queue in the first case stays.

The check in the first case that today's record still exists and has a copy on disk becomes a call to latestCopy. It loses nothing: a missing record gives an empty path, QFile::exists is false for that, and the check fails as before. The confirmation case needs only the new form of its backUp call.

I leave out the case where a backup from 00:01 today is followed by a click on the button for cleaning before today. The expected string already says that this button is off, and a click on a disabled button proves nothing more. I also choose one minute on either side of midnight, because midnight itself adds little once the date is what counts.

These cases rest on a few assumptions about the engine that I take from its interface: that findFile searches all kinds, and that latestVersion goes by the modification time. Both are probably right, and the checks made before each clean-up would expose a mistake in the first, since a copy that cannot be found fails there. The introductory comment also has to change, because it describes only a first and a second case and speaks of chosen past days.

@@ -1,10 +1,12 @@
 /*
  * Checks the clean-up dialog against a real backup collection, reading its three size labels and
- * two button states back as one '|'-joined string. Backups are made on chosen past days by moving
- * the platform clock, then put back to today. The first case cleans up before today and then
- * everything, checking the labels, the update signal and what stays on disk. The second answers
- * each clean-up question with its default button and checks that nothing was removed. init resets
- * the clock and empties the service and the backup folder, so every case starts with no backups.
+ * two button states back as one '|'-joined string. Backups are made at chosen moments by moving
+ * the platform clock, which is then put back to today. The first case cleans up before today and
+ * then everything, checking the labels, the update signal and what stays on disk. The next ones
+ * pin down which backups count: today begins at midnight, a file loses single versions and not
+ * all of them, and files of every kind are taken. The last answers each clean-up question with
+ * its default button and checks that nothing was removed. init resets the clock and empties the
+ * service and the backup folder, so every case starts with no backups.
  */
 #include "Widgets/controls/kcustombutton.h"
 #include "Widgets/dialogs/kmessagebox.h"
@@ -34,12 +36,22 @@
     void initTestCase();
     void init();
     void clearingBeforeTodayThenAllFreesWhatTheLabelsSaid();
+    void todayBeginsAtMidnight_data();
+    void todayBeginsAtMidnight();
+    void oneFileLosesOnlyItsVersionsFromBeforeToday();
+    void aCleanUpTakesTheFilesOfEveryKind_data();
+    void aCleanUpTakesTheFilesOfEveryKind();
     void eachCleanUpAsksFirstAndNoIsTheDefault_data();
     void eachCleanUpAsksFirstAndNoIsTheDefault();
 
 private:
-    // A backup of `bytes` bytes made on the day `daysAgo` days before today.
-    QString backUp(const QString& name, int bytes, int daysAgo);
+    // A backup of `bytes` bytes made at the moment `when`, its file being of kind `kind`; the
+    // file's path, empty on failure. The same name again gives the file another version.
+    QString backUp(const QString& name, int bytes, const QDateTime& when, int kind = 0);
+    // The path of the copy of the latest version of `source`; empty when it has none.
+    static QString latestCopy(const QString& source);
+    // Clicks the button named `button` and answers its question with yes.
+    static void cleanUp(const KCleanDlg& dialog, const QString& button);
     // The sizes shown (all backups, what clean-up all frees, what clean-up before today frees)
     // and which of the two buttons can be pressed.
     static QString shown(const KCleanDlg& dialog);
@@ -66,20 +78,32 @@
         !QFileInfo::exists(KCommon::backupDirectory()) || KCommon::clearFolder(KCommon::backupDirectory()));
 }
 
-QString TestCleanDialog::backUp(const QString& name, int bytes, int daysAgo)
-{
-    // For example, daysAgo 2 moves the clock back two whole days from m_today, keeping the time of
-    // day.
-    const QDateTime day = m_today.addDays(-daysAgo);
+QString TestCleanDialog::backUp(const QString& name, int bytes, const QDateTime& when, int kind)
+{
     // The clock is moved before writing and backing up, so the file time and the backup record
-    // both carry that day. It is set back afterwards, so the dialog measures from today.
-    m_env.platform()->setCurrentDateTime(day);
-    const QString source = m_env.writeFile(QStringLiteral("projects/") + name, QByteArray(bytes, 'x'), day);
-    // Backs up into collection 0. A null record gives the caller an empty string, which the cases
-    // check.
-    const KFileObjectPtr record = KFileServiceManager::instance()->collection(0)->backupFile(source, 0);
+    // both carry that moment. It is set back afterwards, so the dialog measures from today.
+    m_env.platform()->setCurrentDateTime(when);
+    const QString source = m_env.writeFile(QStringLiteral("projects/") + name, QByteArray(bytes, 'x'), when);
+    // A null record gives the caller an empty string, which the cases check.
+    const KFileObjectPtr record = KFileServiceManager::instance()->collection(kind)->backupFile(source, kind);
     m_env.platform()->setCurrentDateTime(m_today);
     return record ? source : QString();
+}
+
+QString TestCleanDialog::latestCopy(const QString& source)
+{
+    const KFileObjectPtr record = KFileServiceManager::instance()->findFile(source);
+    const KFileCopyedObject* version = record ? record->latestVersion() : nullptr;
+    return version ? version->backupFilePath() : QString();
+}
+
+void TestCleanDialog::cleanUp(const KCleanDlg& dialog, const QString& button)
+{
+    // Answer 1 accepts the confirmation the click raises. An answer still queued afterwards would
+    // mean that nothing was asked.
+    KMessageBox::setNextAnswer(1);
+    QTest::mouseClick(dialog.findChild<KCustomButton*>(button), Qt::LeftButton);
+    QCOMPARE(KMessageBox::queuedAnswerCount(), 0);
 }
 
 QString TestCleanDialog::shown(const KCleanDlg& dialog)
@@ -100,8 +124,8 @@
 
 void TestCleanDialog::clearingBeforeTodayThenAllFreesWhatTheLabelsSaid()
 {
-    QVERIFY(!backUp(QStringLiteral("old.GBQ4"), 3000, 2).isEmpty());
-    const QString today = backUp(QStringLiteral("new.GBQ4"), 5000, 0);
+    QVERIFY(!backUp(QStringLiteral("old.GBQ4"), 3000, m_today.addDays(-2)).isEmpty());
+    const QString today = backUp(QStringLiteral("new.GBQ4"), 5000, m_today);
     // A file written straight into the backup folder with no record, to show that clean-up all
     // removes it too.
     const QString stray = m_env.writeFile(KCommon::backupDirectory() + QStringLiteral("stray"), "?");
@@ -113,21 +137,16 @@
     // The spy is made after the sizes are known, so it counts only the two clean-ups.
     QSignalSpy updated(KFileServiceManager::instance(), &KFileServiceManager::sigUpdate);
 
-    // Answer 1 accepts the confirmation the click raises. queuedAnswerCount later shows that each
-    // queued answer was used.
-    KMessageBox::setNextAnswer(1);
-    QTest::mouseClick(dialog.findChild<KCustomButton*>(QStringLiteral("btnCleanBefore")), Qt::LeftButton);
+    cleanUp(dialog, QStringLiteral("btnCleanBefore"));
     // Only the two-day-old backup goes. Nothing is left before today, so that button is off while
     // clean-up all stays on.
     QCOMPARE(shown(dialog), QStringLiteral("4KB|4KB|0B|on|off"));
     QCOMPARE(updated.size(), 1);
-    const KFileObjectPtr record = KFileServiceManager::instance()->findFile(today);
     // Today's backup copy is still on disk after the partial clean-up.
-    QVERIFY(record && QFile::exists(record->latestVersion()->backupFilePath()));
+    QVERIFY(QFile::exists(latestCopy(today)));
 
     // Everything goes, also what no record lists.
-    KMessageBox::setNextAnswer(1);
-    QTest::mouseClick(dialog.findChild<KCustomButton*>(QStringLiteral("btnCleanAll")), Qt::LeftButton);
+    cleanUp(dialog, QStringLiteral("btnCleanAll"));
     QCOMPARE(shown(dialog), QStringLiteral("0B|0B|0B|off|off"));
     // Each clean-up emits exactly one sigUpdate.
     QCOMPARE(updated.size(), 2);
@@ -140,6 +159,72 @@
     QTRY_COMPARE(shown(empty), QStringLiteral("0B|0B|0B|off|off"));
 }
 
+void TestCleanDialog::todayBeginsAtMidnight_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("offered");
+    // Both are less than a day before m_today; only the date tells them apart.
+    QTest::newRow("a minute before midnight")
+        << QDateTime(m_today.date().addDays(-1), QTime(23, 59)) << QStringLiteral("2KB|2KB|2KB|on|on");
+    QTest::newRow("a minute after midnight")
+        << QDateTime(m_today.date(), QTime(0, 1)) << QStringLiteral("2KB|2KB|0B|on|off");
+}
+
+void TestCleanDialog::todayBeginsAtMidnight()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, offered);
+    QVERIFY(!backUp(QStringLiteral("night.GBQ4"), 3000, when).isEmpty());
+    KCleanDlg dialog(KServices::process());
+    QTRY_COMPARE(shown(dialog), offered);
+}
+
+void TestCleanDialog::oneFileLosesOnlyItsVersionsFromBeforeToday()
+{
+    const QString name = QStringLiteral("kept.GBQ4");
+    // Each copy's path is noted while its version is still the latest.
+    const QString older = latestCopy(backUp(name, 1000, m_today.addDays(-2)));
+    const QString yesterday
+        = latestCopy(backUp(name, 2000, QDateTime(m_today.date().addDays(-1), QTime(23, 59))));
+    const QString source = backUp(name, 5000, QDateTime(m_today.date(), QTime(0, 1)));
+    const QString today = latestCopy(source);
+    QVERIFY(QFile::exists(older) && QFile::exists(yesterday) && QFile::exists(today));
+
+    KCleanDlg dialog(KServices::process());
+    QTRY_COMPARE(shown(dialog), QStringLiteral("7KB|7KB|2KB|on|on"));
+    cleanUp(dialog, QStringLiteral("btnCleanBefore"));
+    QCOMPARE(shown(dialog), QStringLiteral("4KB|4KB|0B|on|off"));
+    QVERIFY(!QFile::exists(older));
+    QVERIFY(!QFile::exists(yesterday));
+    // The file is still protected, by the copy made today.
+    QCOMPARE(latestCopy(source), today);
+    QVERIFY(QFile::exists(today));
+}
+
+void TestCleanDialog::aCleanUpTakesTheFilesOfEveryKind_data()
+{
+    // Every backup is old here, so either button has to remove them all.
+    eachCleanUpAsksFirstAndNoIsTheDefault_data();
+}
+
+void TestCleanDialog::aCleanUpTakesTheFilesOfEveryKind()
+{
+    QFETCH(QString, button);
+    QStringList copies;
+    for (int kind = 0; kind < KFileServiceManager::KindCount; ++kind) {
+        const QString name = QStringLiteral("kind%1.GBQ4").arg(kind);
+        copies << latestCopy(backUp(name, 1024, m_today.addDays(-2), kind));
+        QVERIFY(QFile::exists(copies.last()));
+    }
+    KCleanDlg dialog(KServices::process());
+    // One kilobyte for each of the five kinds: a kind left out would show.
+    QTRY_COMPARE(shown(dialog), QStringLiteral("5KB|5KB|5KB|on|on"));
+    cleanUp(dialog, button);
+    QCOMPARE(shown(dialog).section(QLatin1Char('|'), 2, 2), QStringLiteral("0B"));
+    for (const QString& copy : qAsConst(copies))
+        QVERIFY(!QFile::exists(copy));
+}
+
 void TestCleanDialog::eachCleanUpAsksFirstAndNoIsTheDefault_data()
 {
     QTest::addColumn<QString>("button");
@@ -151,7 +236,7 @@
 void TestCleanDialog::eachCleanUpAsksFirstAndNoIsTheDefault()
 {
     QFETCH(QString, button);
-    const QString old = backUp(QStringLiteral("old.GBQ4"), 3000, 2);
+    const QString old = backUp(QStringLiteral("old.GBQ4"), 3000, m_today.addDays(-2));
     KCleanDlg dialog(KServices::process());
     // Field 2 of the shown string is the clean-before size. Waiting for 2KB makes sure the sizes
     // arrived before clicking.
